MivLogFini is documented to make every logger close its file, but today it only raises a counter, and the file stays open until that logger handles another line. A host that stops logging may therefore be unable to move or delete the log folder. The count of repeated lines that a logger has held back is also lost if the logger is destroyed, or if no further line follows the stop. Stopping the component should close the files before MivLogFini returns, and stopping or destroying a logger should first record the held-back counts. CurrentFile should still name the last file after a stop.

MivLogFini sets `running` to false and increments `generation`, and then it returns. The file is closed in Ready, which compares its own `generation` with the shared one and calls Close when they differ. Ready runs only when a line is being emitted, so closing the file depends on a later line. After a stop there may be no such line, and the FILE handle then stays open until the logger is destroyed or the component is started again and used.

The header promises that on MivLogFini every logger closes its file, so this is a gap between contract and behaviour. It hurts most on Windows, where a file that is open in this process can normally not be deleted, and neither can its folder. On other systems the handle is merely held longer than it should be.

The second loss has the same cause. The repeat limiter lets a text through 10 times per one-second window and counts the rest, and the summary of that count is written when something later asks for it. Stopping asks for nothing, and `~Impl` only calls Close, so a logger that dies with counts pending takes them with it. A burst of one refused call just before shutdown is the case where the count matters most.

Take a text written 25 times within one second, followed by MivLogFini and the end of the process. Under the present lines the file ends with 10 copies, and nothing says that 15 more were left out. Under the new lines MivLogFini has the logger write one summary with a count of 15 and then closes the file, so it holds 11 lines for that burst. If the text is written only 3 times, nothing is held back, TellHeldBack returns early, and the file gets no extra line.

To act at once, MivLogFini has to reach the loggers, and today nothing knows which ones exist. I add a registry that each Impl joins in its constructor and leaves in its destructor. Impl is a private type of CMivLog, so a free function cannot name it. The registry therefore holds pointers to a small abstract base with a single Finish operation. Like the settings, it is allocated once and never freed, because global loggers can be destroyed very late.

The alternative that the code suggests is to keep `generation` and have somebody poll it. That would need a background thread, which is a lot of machinery for a component that writes every line through on the calling thread, and MivLogFini would still return before the files are closed. Once init and fini call each logger directly, the counter has no job left, so I remove it instead of keeping two mechanisms for the same event.

The order inside MivLogFini matters. `running` has to become false first and the loggers have to be finished afterwards. A thread that is already inside a logger's mutex completes its line before Finish gets the lock. A thread that is still waiting for the mutex finds `running` false in Ready and opens nothing. With the opposite order, such a thread could reopen a file that had just been closed.

That order means the summaries cannot go through Ready during a stop, because Ready refuses everything once `running` is false. I therefore split Emit into its echo and its append, and TellHeldBack appends straight to the file if one is open. Only when no file is open does it ask Ready for one. This also puts the summary in the file that holds the repeated lines, even if midnight has passed since they were written.

storage already reports held-back counts before it switches files, and its comment says they go to the file they belonged to. Through Emit this is not quite true after midnight, because Ready closes yesterday's file and opens today's first. Using TellHeldBack there makes the comment accurate, and it keeps the attempt to open a file when none is open.

MivLogInit also has to finish the loggers, since a second init without a fini in between must still make them pick up the new folder and flags. It stores the settings first and then finishes every logger, so a file opened under the old settings is closed and the next line opens one under the new settings. Finish also clears `retry_after`, which the generation check used to do, so a restart still tries a previously unwritable folder without waiting. One visible effect is that TakeAll starts the limiter afresh, so a text that was being held back is written again straight after a new init.

CurrentFile needs care. It returns the path while `file` is set, and because a stop leaves the file open today, it still names the log after MivLogFini. Test code in this program stops the component and also reads the log through CurrentFile, so an empty answer after a stop could break it. I make `path` itself the answer. CloseFile leaves it alone, Close clears it, and Ready clears it when opening fails, after TellUnwritableOnce has read `errno`. The result after a stop is then the same as now, and a failed open still gives an empty string.

There are now three kinds of lock to order. FinishAll holds the registry's mutex while it takes each logger's mutex, and a logger may take the settings mutex inside Ready. MivLogInit releases the settings mutex before it calls FinishAll, and the constructor and destructor touch the registry without holding the logger's own mutex, so I see no cycle. The cost is that MivLogFini can now wait for a line that is being written, which is what closing the file safely requires. A logger that is being destroyed leaves the registry first, so FinishAll never meets a half-destroyed object.

Finish also runs from a destructor, and building the summary text allocates memory. I make it noexcept and catch whatever TellHeldBack throws, so the file is closed even if the counts cannot be written. This also keeps one logger's failure from leaving the remaining loggers open during FinishAll.

Tests should pin down that after 25 equal lines and a MivLogFini the file holds 10 copies and one summary that mentions 15, and that destroying the logger without a stop gives the same. A second MivLogFini must add nothing. CurrentFile should return the same path before and after the stop, and a new MivLogInit with another folder should send the next line there. On Windows, removing the log folder right after MivLogFini, while the logger still exists, is the direct check that the handle is gone.

@@ -33,14 +33,51 @@
   bool to_file = true;
   bool create_folder = true;
   int keep_days = 30;
-  // Raised by every init and fini, so loggers notice and reopen or close their file.
-  std::atomic<unsigned> generation{0};
   std::atomic<bool> running{false};
 };
 
 Settings& TheSettings() {
   static Settings* settings = new Settings();  // lives past every logger's destructor
   return *settings;
+}
+
+// What init and fini ask of a logger. A base of its own, as CMivLog::Impl is private and
+// cannot be named by them.
+class LiveLogger {
+ public:
+  virtual ~LiveLogger() = default;
+  // Tells what is still held back and closes the file; a later line may open it again.
+  virtual void Finish() noexcept = 0;
+};
+
+// Every logger that exists, so that init and fini reach them at once and not on their next
+// line. Its mutex is taken before a logger's own, never while one is held.
+class Registry {
+ public:
+  void Add(LiveLogger* logger) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loggers_.insert(logger);
+  }
+
+  // Waits for a FinishAll under way, so that it never meets a logger half destroyed.
+  void Remove(LiveLogger* logger) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    loggers_.erase(logger);
+  }
+
+  void FinishAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (LiveLogger* logger : loggers_) logger->Finish();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<LiveLogger*> loggers_;
+};
+
+Registry& TheRegistry() {
+  static Registry* registry = new Registry();  // lives past every logger's destructor
+  return *registry;
 }
 
 thread_local int t_level = 64;
@@ -158,7 +195,7 @@
 
 }  // namespace
 
-struct CMivLog::Impl {
+struct CMivLog::Impl final : LiveLogger {
   std::mutex mutex;
   std::string folder, group, name;
   bool daily = true;
@@ -166,30 +203,74 @@
   bool configured = false;
   std::FILE* file = nullptr;
   std::string day;  // day of the open file
-  unsigned generation = ~0u;
   std::chrono::steady_clock::time_point retry_after{};
-  fs::path path;
+  fs::path path;  // the open file, or the one that Finish closed; empty when there is none
   mivlog::RepeatLimiter limiter;
 
-  ~Impl() { Close(); }
-
-  void Close() {
+  Impl() { TheRegistry().Add(this); }
+
+  ~Impl() override {
+    TheRegistry().Remove(this);
+    Finish();
+  }
+
+  void Finish() noexcept override {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+      TellHeldBack();
+    } catch (...) {
+      // The counts are lost, but this file and the other loggers' files still close.
+    }
+    CloseFile();
+    retry_after = {};
+  }
+
+  // Closes the file; path goes on naming it.
+  void CloseFile() {
     if (file) std::fclose(file);
     file = nullptr;
     day.clear();
   }
 
+  // Closes the file and forgets which one it was.
+  void Close() {
+    CloseFile();
+    path.clear();
+  }
+
   std::string Prefix() const { return group + "_" + name; }
 
   // Writes one finished line to stderr (when echoing) and the file. Called under the mutex.
   void Emit(const std::string& line, const std::tm& now) {
+    Echo(line);
+    if (Ready(now)) Append(line);
+  }
+
+  void Echo(const std::string& line) const {
     if (echo) std::fputs(line.c_str(), stderr);
-    if (!Ready(now)) return;
+  }
+
+  // Writes one finished line to the file, which must be open.
+  void Append(const std::string& line) {
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
       Close();  // disk full or folder gone: reopen on a later line
       return;
     }
     std::fflush(file);
+  }
+
+  // Writes the summary of every text that has lines held back. An open file takes them even
+  // when its day has passed or the component has stopped: the lines they count belong there.
+  // Called under the mutex.
+  void TellHeldBack() {
+    const std::vector<mivlog::RepeatLimiter::Suppressed> held = limiter.TakeAll();
+    if (held.empty()) return;
+    const Stamp stamp = Stamp::Now();
+    for (const auto& summary : held) {
+      const std::string line = stamp.Line(summary.level, SuppressedLine(summary));
+      Echo(line);
+      if (file || Ready(stamp.tm)) Append(line);
+    }
   }
 
   void EmitSummaries(const std::vector<mivlog::RepeatLimiter::Suppressed>& due,
@@ -222,12 +303,7 @@
   // Makes sure the right file is open for a line written on `now`. False: drop the line.
   bool Ready(const std::tm& now) {
     Settings& s = TheSettings();
-    unsigned gen = s.generation.load();
-    if (gen != generation) {
-      Close();
-      generation = gen;
-      retry_after = {};
-    }
+    // Read under the mutex: a line that comes after fini finished this logger opens nothing.
     if (!configured || !s.running.load()) return false;
     std::string today = DayText(now);
     if (file && (!daily || day == today)) return true;
@@ -254,6 +330,7 @@
     file = OpenAppend(path);
     if (!file) {
       TellUnwritableOnce(dir, ec);
+      path.clear();
       retry_after = clock + std::chrono::seconds(5);
       return false;
     }
@@ -274,15 +351,17 @@
     s.create_folder = create_folder;
     s.keep_days = keep_days;
   }
+  // Files opened under earlier settings close; the next line opens one under these.
+  TheRegistry().FinishAll();
   s.running = true;
-  s.generation++;
   return 1;
 }
 
 void MivLogFini() {
   Settings& s = TheSettings();
+  // Stopped first, so that no logger opens a file again once it is finished.
   s.running = false;
-  s.generation++;
+  TheRegistry().FinishAll();
 }
 
 CMivLog::CMivLog() : impl_(new Impl()) {}
@@ -292,7 +371,7 @@
                       bool echo) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   // What was held back is told in the file it belonged to, before another one is chosen.
-  impl_->EmitSummaries(impl_->limiter.TakeAll(), Stamp::Now());
+  impl_->TellHeldBack();
   impl_->Close();
   impl_->folder = folder ? folder : "";
   impl_->group = group ? group : "";
@@ -330,7 +409,8 @@
 
 std::string CMivLog::CurrentFile() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->file ? impl_->path.string() : std::string();
+  // Still names the last file after init or fini closed it, so that it can be read then.
+  return impl_->path.string();
 }
 
 void CMivLog::WriteV(const char* format, va_list args) {
